The city dashboard tests never work the turn indicators from the keyboard, so a dead or crossed signal key would go unnoticed. Check on the starter bus that each signal key lights its own side's lamp only, and that a second press turns it off.

The dashboard takes its indicator shortcuts from `leftSignalKey` and `rightSignalKey`, which default to Q and E, and it also offers `openLeftSignal` and `closeRightSignal` as direct operations. A check that calls the direct operations proves that the lamps light, but it says nothing about the path a player uses. If the two keys were swapped, or a key no longer reached the panel, the lamps would still pass. I want a case that goes through the keyboard on the real bus.

What I need to observe is whether a lamp is shown, not how bright it is. `lampAlpha` already tells the two apart: it returns the image's alpha when the lamp object is active and -1 otherwise. An indicator blinks, so a brightness threshold would depend on the moment of the sample. With an alpha of 0.1 in a dark spell, `lampAlpha` gives 0.1 and the lamp still counts as shown; with the object inactive it gives -1 and the lamp counts as hidden. I put that comparison with zero into a small helper, `lampShown`, next to `lampAlpha`, so the new case reads as on and off.

The case taps the key names held by the panel instead of literal letters, so it follows a template that chooses other keys. `tap` holds a key for one frame and releases it on the next, so each press is complete before the lamps are read. I take the sides one after the other and switch each off before the next. Whether one side cancels the other is a separate question, and this case does not depend on it.

`lampAlpha` also returns -1 for a missing object, so a check that a lamp is hidden could pass on a broken path. Each lamp must therefore also be seen shown in its own turn. Checking the opposite lamp during that turn is what catches crossed keys, and the second tap pins down that the key toggles.

@@ -19,6 +19,8 @@
         UiImage* img = o ? o->getComponent<UiImage>() : nullptr;
         return img && o->activeInHierarchy() ? img->color.a : -1;
     }
+    // Switched on, whether the blinking has it bright or dark at the moment.
+    bool lampShown(const std::string& lamp) { return lampAlpha(lamp) >= 0; }
 };
 
 TEST_F(CityDashboardTest, TheIndicatorLampsBlinkWhileOn) {
@@ -55,6 +57,25 @@
     EXPECT_LT(lampAlpha("Right"), 0);
 }
 
+// The player's signal keys: a tap switches on the lamp of its own side only, the next tap
+// switches it off again.
+TEST_F(CityDashboardTest, TheSignalKeysSwitchTheLampOfTheirSide) {
+    struct Side {
+        std::string key, lamp, other;
+    };
+    loadCity();
+    run(0.5);  // the dashboard's start-up wait is over
+    for (const Side& side : {Side{gui->leftSignalKey, "Left", "Right"},
+                             Side{gui->rightSignalKey, "Right", "Left"}}) {
+        SCOPED_TRACE(side.lamp);
+        tap(side.key);
+        EXPECT_TRUE(lampShown(side.lamp));
+        EXPECT_FALSE(lampShown(side.other));
+        tap(side.key);
+        EXPECT_FALSE(lampShown(side.lamp));
+    }
+}
+
 // The headlamp material every bus template's body draws its two front lamps with.
 std::vector<std::shared_ptr<Material>> headlamps(GameObject& bus) {
     std::vector<std::shared_ptr<Material>> found;
